Two SupportedOptions tests prove less than their names promise. DoNotDependOnThePPD only makes a panel that has no PPD, and OfTheSlidersDoNotEndAtANegativeNumber only counts the keys. Both should fail when the reported keys differ, including for a panel whose host has a parsed PPD.

DoNotDependOnThePPD makes its only panel from a default RecordingHost, which has no parsed PPD, and compares that panel's keys with MyGetSupportedOptions(). No PPD takes part in the test, so it cannot show that the keys are independent of one. If a panel dropped a key because its PPD lacks the option, the test would still pass. OfTheSlidersDoNotEndAtANegativeNumber has a similar gap: it sets Scrolls.at(3).number to -1 and then checks only that supportedKeys() has 31 entries. A list that lost one key and repeated another would also have 31 entries.

For the PPD test I keep the panel without a PPD and add a second one whose host is built from samplePPD(). I take the expected keys once, before either panel exists. If I called MyGetSupportedOptions() again for each comparison, a change that reading the PPD made to the tables could alter both sides alike and go unnoticed. A final call to the free function then shows that it, too, still gives the same keys after the PPD has been used. I also assert that host->ppdFile() is not null, because a fixture that failed to parse would quietly turn the second case back into the first.

Reading a PPD writes values such as ppdDefault into the shared tables, so this test now needs a SharedTables. It is declared first, so it is destroyed after both panels and restores the tables last. For the slider test I compare the list after the change with the list from before it, which avoids a second copy of the literal keys. The count of 31 stays, so two equally short lists cannot pass.

Take a faulty result of 31 keys in which row 3's key is missing and its neighbour appears twice. The present size check sees 31 and passes, whereas the comparison with the earlier list fails. Likewise, suppose a panel reported 30 keys only when its PPD is parsed. The present test never builds such a panel, whereas the new one compares those 30 keys with the expected list and fails. With correct behaviour both tests pass, and the program itself needs no change.

@@ -77,17 +77,29 @@
 TEST(SupportedOptions, OfTheSlidersDoNotEndAtANegativeNumber)
 {
     const SharedTables tables;
-    // A slider row numbered -1 still has its keyword, so all 31 keys remain; only a null keyword
-    // ends a table here.
+    const std::vector<std::string> before = supportedKeys();
+    // A slider row numbered -1 still has its keyword, so the same 31 keys remain in the same
+    // order; only a null keyword ends a table here.
     Scrolls.at(3).number = -1;
-    EXPECT_EQ(supportedKeys().size(), 31U);
+    const std::vector<std::string> after = supportedKeys();
+    EXPECT_EQ(after.size(), 31U);
+    EXPECT_EQ(after, before);
 }
 
 TEST(SupportedOptions, DoNotDependOnThePPD)
 {
+    // Reading a PPD writes its values into the shared tables.
+    const SharedTables tables;
+    const QStringList expected = *MyGetSupportedOptions();
     // A panel made with no PPD reports the same keys as the free function.
-    const auto panel = makePanel(std::make_shared<RecordingHost>());
-    EXPECT_EQ(*panel->supportedPPDOptionKeys(), *MyGetSupportedOptions());
+    const auto withoutPPD = makePanel(std::make_shared<RecordingHost>());
+    EXPECT_EQ(*withoutPPD->supportedPPDOptionKeys(), expected);
+    // So does a panel whose host has a parsed PPD, and the free function after it.
+    const auto host = std::make_shared<RecordingHost>(samplePPD());
+    ASSERT_NE(host->ppdFile(), nullptr);
+    const auto withPPD = makePanel(host);
+    EXPECT_EQ(*withPPD->supportedPPDOptionKeys(), expected);
+    EXPECT_EQ(*MyGetSupportedOptions(), expected);
 }
 
 } // namespace
